A test case's command has to fit on one line of the case file, so calls with several arguments or long query texts become very wide and hard to review. Let a line that starts with "+" continue the command of the case before it, with the line break counting as one blank. The " =>" and its output may then stand on a "+" line. The case keeps the line number where its command starts. A "+" line before any command, after the case's expected output, or without text should be an error naming its line.

The reader works one line at a time, and a line without a special prefix becomes a complete case at once. The `TestCase` is built from that single line, split at the arrow if there is one, and pushed into `file.cases`. A later line can add expected output through "|", but no prefix adds to the command. The author of a long `eval` call therefore has no choice but to write it on one very wide line.

Trying to wrap a command today goes wrong quietly. Take `eval XMPL_RunScript("Shop";` on line 1 and `+ "Greet") => 1` on line 2. Line 1 has no arrow, so it becomes a case with the command `eval XMPL_RunScript("Shop";` and an empty `expected`, which means it must print nothing. Line 2 becomes a second case with the command `+ "Greet")` and the expected output `1`. The parser accepts both, and the mistake can only surface later, probably as two confusing failures when the cases run.

I want those two lines to give one case instead: line 1, command `eval XMPL_RunScript("Shop"; "Greet")`, expected output `1`. A prefix at the start of the continuing line fits this format, because "|", "#" and "--" already decide what a line means by how it starts. A backslash at the end of the unfinished line is the obvious alternative, but a backslash already has a meaning inside quoted texts, and it is easy to overlook at the end of a wide line. Joining lines automatically while a quotation mark or parenthesis is open would be worse, since one typing mistake would then swallow the cases after it.

The "+" prefix does take something away: a command can no longer begin with that character. The documented commands are words such as `eval` and `shutdown`, so I expect no working case file to lose anything. A line with "+" further in, as in an arithmetic expression, is unaffected because only the first character after trimming is examined.

The arrow is the part that needs care. `arrow_in` tracks whether it is inside a quoted text, so I cannot run it on the continuing line alone: if a quoted text starts on the first line and ends on the second, a scan of the second line would have its quotation state inverted. The search therefore has to cover the joined command from its beginning. Rescanning costs next to nothing for commands of this length, and it leaves the logic of `arrow_in` as it is. Only its comment changes, because its `line` may now come from several lines of the file.

Both the first line and a "+" line then need the same split, so I move it into a helper, `split_output`, which works on a `TestCase`. It takes a copy of `test.command` first, because the views of the command and of the output point into that text while `test.command` is being assigned. The rule for the output stays the same: exactly one blank after the arrow is dropped, and an arrow with nothing after it expects one empty line. For a command on a single line the result is what it is now, and the check for an empty command stays beside the construction of the case.

The line break counts as one blank. Without it, `"SELECT name` followed by `+ FROM item"` would run two words together, and the author could not repair that by ending the first line with a blank, because lines are trimmed. The same rule applies inside quoted texts, so the joined query reads `SELECT name FROM item`. Extra blanks after the "+" are trimmed, which leaves authors free to align their continuation lines. It also means that `+ => 1` works: joined to `eval F(1)`, it gives `eval F(1) => 1` and splits normally.

Once a case has expected output, its command is finished. A "+" line after an arrow or after a "|" line is almost certainly a misplaced line, so it becomes an error instead of reopening the command. A non-empty `expected` is enough to detect this, because an arrow always adds an entry, even when that entry is the empty line. This also guarantees that the joined text holds no earlier arrow that has already been split off.

Two more mistakes deserve a clear message. A "+" line before the first case has nothing to continue, just like an output line in that position, so it gets a message with similar wording. A bare "+" would only leave a trailing blank in the command, so I reject it as a line without text. All three errors go through `fail` with the current `number`, and so point at the offending "+" line and not at the start of the case.

The case itself keeps the number of its first line, since `TestCase::line` is where the command stands. Blank lines and "#" lines are skipped, so a comment may stand between a command and its continuation. The comment at the top of this source describes the line kinds and has to mention the new one, together with the rule about where output may follow.

Tests should pin down the `XMPL_RunScript` example, including its line number of 1, and a command continued over two "+" lines with its output in "|" lines. One case should break a quoted text that contains ` => ` and check that the arrow inside the quotes does not split the command. The three errors each need a test for their line number, with the late "+" tried both after an arrow with no output text and after a "|" line.

@@ -1,7 +1,14 @@
 /*
  * Parses a test-case file into a CaseFile, one line at a time. After trimming, blank lines and '#'
  * lines are skipped, '--' lines collect set-up options, '|' lines add expected output to the last
- * case, and any other line starts a new case whose expected output may follow ' =>'. Set-up must
+ * case, '+' lines continue the last case's command, and any other line starts a new case. Expected
+ * output may follow ' =>' at the end of a command, whether that is on its first line or on a '+'
+ * line, so these two lines make one case:
+ *
+ *   eval XMPL_Query("SELECT name FROM item";
+ *   + "Shop") => bolt
+ *
+ * A command takes no '+' line once it has expected output, from ' =>' or from '|'. Set-up must
  * come before the first case, and every error names the path and line.
  */
 #include "CaseFile.h"
@@ -28,7 +35,8 @@
 
 // Where " =>" separates the command from its output: outside the command's
 // quoted texts (in which \" is a quotation mark), followed by a blank or the
-// end of the line.
+// end of the line, which may be a command joined from several lines of the
+// file.
 std::optional<std::size_t> arrow_in(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -44,6 +52,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends the text of a '+' line to the command. The line break counts as one blank, inside a
+// quoted text too: "eval F(1;" and "2)" give "eval F(1; 2)".
+void continue_command(TestCase& test, std::string_view more) {
+    test.command += ' ';
+    test.command += more;
+}
+
+// Splits the command at its arrow, if it has one: "eval F(1) => 2" leaves the command "eval F(1)"
+// and expects "2". Without an arrow the case stays as it is.
+void split_output(TestCase& test) {
+    // A copy, because the views below must stay valid while test.command is assigned.
+    const std::string line = test.command;
+    const auto arrow = arrow_in(line);
+    if (!arrow) return;
+    const std::string_view text = line;
+    test.command = std::string(trimmed(text.substr(0, *arrow)));
+    std::string_view output = text.substr(*arrow + kArrow.size());
+    // Removes only the blank that arrow_in requires; with nothing after "=>" the case expects one
+    // empty line.
+    if (!output.empty()) output.remove_prefix(1);  // the blank after "=>"
+    test.expected.emplace_back(output);
 }
 
 }  // namespace
@@ -71,6 +102,20 @@
             file.cases.back().expected.emplace_back(output);
             continue;
         }
+        if (line.front() == '+') {
+            if (file.cases.empty()) throw fail(number, "a continuation line (\"+\") before any command");
+            TestCase& last = file.cases.back();
+            // Expected output ends the command, and an arrow always adds some, if only an empty
+            // line.
+            if (!last.expected.empty()) {
+                throw fail(number, "a continuation line (\"+\") after the command's expected output");
+            }
+            const std::string_view more = trimmed(line.substr(1));
+            if (more.empty()) throw fail(number, "a continuation line (\"+\") without text");
+            continue_command(last, more);
+            split_output(last);
+            continue;
+        }
         if (line.substr(0, 2) == "--") {
             if (!file.cases.empty()) throw fail(number, "set-up options come before the first command");
             // The name ends at the first blank or '=' and the value is trimmed:
@@ -80,18 +125,11 @@
             file.setup.emplace_back(std::string(line.substr(0, blank)), std::string(trimmed(line.substr(blank + 1))));
             continue;
         }
-        // With no arrow, expected starts empty, so the command must print nothing unless '|' lines
-        // follow.
+        // With no arrow, expected starts empty, so the command must print nothing unless a '+' line
+        // with an arrow or '|' lines follow.
         TestCase test{number, std::string(line), {}};
-        if (const auto arrow = arrow_in(line)) {
-            test.command = std::string(trimmed(line.substr(0, *arrow)));
-            std::string_view output = line.substr(*arrow + kArrow.size());
-            // Removes only the blank that arrow_in requires; with nothing after "=>" the case
-            // expects one empty line.
-            if (!output.empty()) output.remove_prefix(1);  // the blank after "=>"
-            test.expected.emplace_back(output);
-            if (test.command.empty()) throw fail(number, "\"=>\" without a command before it");
-        }
+        split_output(test);
+        if (test.command.empty()) throw fail(number, "\"=>\" without a command before it");
         file.cases.push_back(std::move(test));
     }
     // bad() marks a failed read, as opposed to the end of file that ends the loop.
